The gesture tests barely check what undo and redo do to the timeline as a whole. After a proportional stretch only one of the two items is checked once it is undone. A snapped drag and a shift stopped by its limit are not undone at all, and the shift that playback interrupts is called a step of its own without being undone. Redo is never exercised. For these gestures, for drags of several moves and for several gestures in a row, the tests should confirm that one undo restores every item's times and that redo brings the result back.

The view writes start and duration into the items while the user drags, and each write registers an undo action. The promise to the user is that a whole gesture is one step: a single undo returns the timeline to where it was, and a redo returns it to where the gesture left it. The present checks touch this promise only in fragments, one field of one item at a time.

The expansion test shows the gap best. It checks both values of a and both values of b after the drag, then calls h.undo.undo(), and after that looks only at the start and duration of b. Suppose the drag leaves a with a duration of 1.5 s and the undo fails to bring it back to 1 s. Under the present lines the test still passes, because nothing reads a again.

The snapping test ends at h.view->mouseUp(at(190, 10)). That gesture writes more than a simple drag does, since releasing a snap adds a correction to the ordinary step. The writes should all land in the one group of the gesture, but the test stops before asking. The limited shift is similar: it checks that b lands at 2.5 s and that shiftMinLimit() is unbounded again, and it never undoes that shift.

The interrupted shift makes a claim that it only half proves. Its last check says that the interrupted shift is a step of its own, and what it verifies is that undoing the later drag of c leaves a at 1.1 s. If the shift had been lost from the undo stack altogether, a would also still be at 1.1 s. Only another undo can tell these two situations apart.

The cause is that a complete check is tedious to write by hand. Three items with two values each need six expectations for every state, so it is natural to write the one or two that seem most relevant. I therefore want the harness to take the state of the whole timeline as one value. GestureHarness::times() builds a map from key to start and duration by walking source.tracks, which is public in FakeSource and is the same storage that the view's writes end up in.

I compare these maps exactly, without a tolerance. That is safe for undo and redo because FakeItem stores the old double in the registered closure and writes that same double back; nothing is recomputed. Results that do come from arithmetic, such as where a drag of several moves ends, still get EXPECT_NEAR. Using std::string for the key, and not QString, is for readability: a failing comparison then prints the keys as text next to their numbers.

The check itself is expectOneUndoStepFrom(). It first requires that the items differ from the given state, because a gesture that wrote nothing would otherwise satisfy the comparison for the wrong reason. It then requires grouping level 0, since UndoManager refuses an undo while a group opened by the caller is open. After that it undoes, redoes and undoes again, comparing the full map each time. The second undo matters because the actions it runs are those registered during the redo, not those from the drag.

The check leaves the timeline undone. That lets it take the place of h.undo.undo() in the expansion test, where the two existing expectations on b stay as they are and still hold. With the example above, the comparison now reports a with a duration of 1.5 where the initial map has 1, and the test fails as it should.

An alternative is to add the missing EXPECT_DOUBLE_EQ lines to each test. That would close today's holes, but the next gesture test would have the same temptation to check one item. Another is to do the check inside drag() itself, so that no test can forget it. I reject that because drag() is also used for plain clicks, which change no item, and because undoing there would destroy the state that the tests go on to examine.

The harness also keeps initial, the snapshot taken at the end of its constructor. In the snapped drag, the limited shift, the interrupted shift and the expansion, the step under test starts from the items as built, so no local copy is needed. The function still takes the starting state as an argument, because a test that changes an item's times itself has to pass its own snapshot. Setting the limit of an item does not count as such a change, since a limit is not part of the map.

Two new tests cover what the existing ones do not reach. The first drags a from its start zone, its middle and its end zone in three moves that go 45 points to the right and then come back to 30. At 100 points per second this is 0.3 s, so the start zone gives start 1.3 and duration 0.7, the middle gives 1.3 and 1, and the end zone gives 1 and 1.3. Because several writes occur, an undo that reverted just the last move would leave a somewhere between, and the comparison would show it.

The second test performs three editing gestures in a row: a move of c, a stretch of a, and a shift of a and b together. It records the map after each and then walks back and forth through the records. Here c goes from 2 to 2.5 s, the duration of a from 1 to 1.5 s, and finally a and b move to 1.2 and 3.2 s. If two gestures were merged into one step, or one were split into two, the first undo that meets the mistake would land on the wrong record.

Between the move and the stretch I drag the play head over empty space. This changes the current time and no item, so it should leave no step behind. An empty step there would show up in the walk, because one undo would change nothing and the following records would all be off by one. At the end of each walk, canUndo() or canRedo() must be false, which pins the number of steps from both sides.

What remains is small. The map, string, pair and vector types are now used directly here, so I include their headers. The interrupted shift and each drag of the zone test additionally require an empty undo stack after the check, while the limited shift requires only its own step to be right. No existing expectation goes away, and everything goes through the public interface of UndoManager and the fakes. The one assumption I make about the view is that reloading after an undo or redo writes no item times, which is probably so, since such a write would itself register further undo actions.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zn::test {
 namespace {
@@ -41,9 +45,43 @@
         // The callback reads held at the time of the call, so a test may change it after
         // construction.
         view->setKeyboardModifiersSource([this] { return held; });
+        initial = times();
     }
     double start(const char* key) const { return source.item(key)->startTime(); }
     double duration(const char* key) const { return source.item(key)->durationTime(); }
+    // Start and duration of every item, by key. Undo and redo write back stored values and compute
+    // nothing, so two snapshots may be compared exactly.
+    using Times = std::map<std::string, std::pair<double, double>>;
+    Times times() const
+    {
+        Times all;
+        for (const auto& track : source.tracks)
+            for (const auto& item : track)
+                all[item->uniqueKey().toStdString()] = {item->startTime(), item->durationTime()};
+        return all;
+    }
+    // The items as built: a 1..2 s, b 3..4 s, c 2..3 s. A test that changes the times of an item
+    // itself needs a snapshot of its own.
+    Times initial;
+    // Checks that the newest undo step is the whole of a gesture that began at the given times:
+    // one undo restores every item and one redo brings the result back. The second undo runs what
+    // the redo registered. The timeline is left undone.
+    void expectOneUndoStepFrom(const Times& before, const char* gesture)
+    {
+        SCOPED_TRACE(gesture);
+        const Times after = times();
+        ASSERT_NE(after, before) << "the gesture changed nothing";
+        ASSERT_EQ(undo.groupingLevel(), 0) << "an open group refuses the undo";
+        ASSERT_TRUE(undo.canUndo());
+        undo.undo();
+        EXPECT_EQ(times(), before) << "after the undo";
+        ASSERT_TRUE(undo.canRedo());
+        undo.redo();
+        EXPECT_EQ(times(), after) << "after the redo";
+        ASSERT_TRUE(undo.canUndo());
+        undo.undo();
+        EXPECT_EQ(times(), before) << "after undoing the redo";
+    }
     // Plays a whole gesture: the first point is the mouse-down, later points are drag steps, and
     // the mouse-up repeats the last point. A single point is therefore a plain click. The list
     // must not be empty, since its first element is read unconditionally.
@@ -246,6 +284,9 @@
     h.view->mouseDragged(at(190, 10));
     EXPECT_EQ(h.itemView("a")->drags, drags + 3) << "records cleared: no second release";
     h.view->mouseUp(at(190, 10));
+    // The snaps and the correction on release are writes of the same gesture, so they go back
+    // together with the ordinary steps.
+    h.expectOneUndoStepFrom(h.initial, "snapped drag");
 }
 
 TEST(TimelineGesture, HoverGivesZoneStatusesAndCursors)
@@ -405,6 +446,68 @@
     EXPECT_FALSE(h.view->highlightView()->parent());
 }
 
+// ---- Undo steps of gestures --------------------------------------------------------------------
+
+TEST(TimelineGesture, ADragOfSeveralMovesIsOneUndoStepInEachZone)
+{
+    struct Case {
+        const char* name;
+        double from; // where a, which spans 100..200, is pressed
+        double start, duration;
+    };
+    for (const Case& k : {
+             Case{"start zone", 102, 1.3, 0.7},
+             Case{"middle", 150, 1.3, 1},
+             Case{"end zone", 198, 1, 1.3},
+         }) {
+        SCOPED_TRACE(k.name);
+        GestureHarness h;
+        // Goes 45 points right and comes back to 30, so an undo of the last move alone would stop
+        // at times that are neither the old nor the new ones.
+        h.drag({QPointF(k.from, 10), QPointF(k.from + 20, 10), QPointF(k.from + 45, 10), QPointF(k.from + 30, 10)});
+        EXPECT_NEAR(h.start("a"), k.start, 1e-9);
+        EXPECT_NEAR(h.duration("a"), k.duration, 1e-9);
+        h.expectOneUndoStepFrom(h.initial, "drag of three moves");
+        EXPECT_FALSE(h.undo.canUndo());
+    }
+}
+
+TEST(TimelineGesture, SuccessiveGesturesAreUndoneAndRedoneOneByOne)
+{
+    GestureHarness h;
+    // The times before the first gesture and after each one that edits items.
+    std::vector<GestureHarness::Times> states{h.initial};
+    h.drag({QPointF(250, 40), QPointF(300, 40)});
+    EXPECT_DOUBLE_EQ(h.start("c"), 2.5);
+    states.push_back(h.times());
+    // Dragging the play head edits no item. An empty step left by it would put the walk below out
+    // of step with the recorded states.
+    h.drag({QPointF(250, 10), QPointF(270, 10)});
+    EXPECT_DOUBLE_EQ(h.view->currentTime(), 2.705);
+    EXPECT_EQ(h.times(), states.back());
+    h.drag({QPointF(198, 10), QPointF(248, 10)});
+    EXPECT_DOUBLE_EQ(h.duration("a"), 1.5);
+    states.push_back(h.times());
+    h.view->addSelectItemsWithUniqueKeys({"a", "b"});
+    h.drag({QPointF(150, 10), QPointF(170, 10)});
+    EXPECT_DOUBLE_EQ(h.start("a"), 1.2);
+    EXPECT_DOUBLE_EQ(h.start("b"), 3.2);
+    states.push_back(h.times());
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(h.undo.canUndo()) << i;
+        h.undo.undo();
+        EXPECT_EQ(h.times(), states[i - 1]) << "undoing gesture " << i;
+    }
+    EXPECT_FALSE(h.undo.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(h.undo.canRedo()) << i;
+        h.undo.redo();
+        EXPECT_EQ(h.times(), states[i]) << "redoing gesture " << i;
+    }
+    EXPECT_FALSE(h.undo.canRedo());
+}
+
 // ---- Interrupted gestures --------------------------------------------------------------------
 
 TEST(TimelineGesture, PlaybackStartingMidDragEndsTheGestureOnce)
@@ -441,6 +544,9 @@
     h.undo.undo();
     EXPECT_DOUBLE_EQ(h.start("c"), 2);
     EXPECT_DOUBLE_EQ(h.start("a"), 1.1) << "the interrupted shift is a step of its own";
+    // That step is really there and complete: undoing it takes a and b back and empties the stack.
+    h.expectOneUndoStepFrom(h.initial, "shift ended by playback");
+    EXPECT_FALSE(h.undo.canUndo());
 }
 
 TEST(TimelineGesture, MouseDownAfterALostMouseUpStartsClean)
@@ -484,6 +590,8 @@
     // The limit belongs to one session and is back at its unbounded value afterwards; a left-over
     // limit would restrict the next shift.
     EXPECT_EQ(h.view->shiftMinLimit(), std::numeric_limits<double>::lowest());
+    // Being cut short by the limit does not change what the step holds.
+    h.expectOneUndoStepFrom(h.initial, "shift stopped by the limit");
 }
 
 TEST(TimelineShift, OptionClickOnASelectedItemIsTheImmediateShift)
@@ -576,7 +684,8 @@
         EXPECT_NEAR(h.duration("a"), k.ad, 1e-9);
         EXPECT_NEAR(h.start("b"), k.b0, 1e-9);
         EXPECT_NEAR(h.duration("b"), k.bd, 1e-9);
-        h.undo.undo();
+        // The stretch writes both values of both items, so all of them have to come back.
+        h.expectOneUndoStepFrom(h.initial, "expansion");
         EXPECT_DOUBLE_EQ(h.start("b"), 3);
         EXPECT_DOUBLE_EQ(h.duration("b"), 1);
     }
